A settings window that is already open does not follow a change of the system's appearance. After the user switches to a high-contrast theme, the logo still sits in a box of the old background colour, and the slider is not told about the new colours. Controls also keep the old message font until the program is started again. An open window should take on the new colours and message font at once. Its picture should blend with the new background while the image stays loaded and unresized. Image handles must stay valid, and no gadget or close event may be raised.

BitmapOverBackground flattens a picture with transparency onto the window's background. It reads COLOR_BTNFACE once through GetSysColor, mixes each pixel with that colour according to its alpha, writes 255 into the alpha byte and returns the bitmap. From then on the background is part of the picture, so the result is only right while COLOR_BTNFACE keeps the value it had at that moment.

Dispatch has no case for the messages that announce an appearance change, so WM_SYSCOLORCHANGE and WM_SETTINGCHANGE both fall through to DefWindowProcW. The system repaints the window background and the plain controls with the new colours by itself, but it cannot know that the old colour is mixed into our bitmap. The dialog fetches the logo's handle once, before it builds its gadgets, so nothing on the calling side refreshes the picture either.

Two sample pixels show the effect. Take a blue value of 200 and a button face of 240 in each channel. A fully transparent pixel comes out as (240 * 255 + 127) / 255, which is 240, and one with alpha 128 comes out as (25600 + 30480 + 127) / 255, which is 220. If the user switches to a theme whose button face is black, those bytes remain 240 and 220, so the picture stands in a light rectangle on a black window. Blended again, the same pixels give 0 and 100, which is what a window opened under the new theme should show. An opaque pixel stays at 200 either way.

The font has the same weakness. Prepare asks for the non-client metrics, creates font_ from lfMessageFont and then sets prepared_, so the font is taken once for the life of the backend. A change of the message font does not reach controls that already exist, and a window opened later in the same process would probably get the old font as well.

For the picture I could build a new bitmap on each colour change and swap it in. That would leave the handle the program already holds pointing at an outdated bitmap, and the replaced one would need to be kept until release. The bitmap is a DIB section, so its pixels can be rewritten where they are. I therefore move the blending into its own function, BlendOverBackground, which takes the source pixels and an existing bitmap and finds the pixel memory through GetObjectW and bmBits. BitmapOverBackground calls it right after CreateDIBSection, so the first blend and every later one use the same arithmetic.

The order of GdiFlush matters more once the bitmap can be in use. GDI may still have batched drawing that reads the section, and the flush has to come before the program touches the memory directly. Until now it stands after the loop, which was harmless for a bitmap nobody had drawn yet. In BlendOverBackground it goes before the writing.

Rewriting the memory is not enough for the control. Version 6 of the common controls makes a private copy when STM_SETIMAGE hands a static control a 32-bit bitmap with non-zero alpha, and ours has 255 in every pixel. Such a control would go on showing its old copy. So the control has to be given the bitmap again, and for that the gadget must remember what it was given. I add a picture member to Gadget, which ImageGadget fills after sending the handle.

That second STM_SETIMAGE returns the previous image. With the older controls it is our own bitmap, which must survive because the program holds its handle. With the newer ones it is the control's private copy, and the documentation makes the application responsible for deleting it. Comparing the returned handle with picture separates the two cases, so repeated theme changes do not leave copies behind.

The track bar needs one more thing. The system sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls expect their parent to pass it on. I forward it to track bar gadgets. The push buttons, check boxes, group boxes and static text take their colours when they paint, so invalidating them is sufficient.

The colour handler re-blends every loaded image that has a bitmap, including one that no gadget shows yet, because a later gadget would otherwise receive the old background. It then refreshes only the gadgets whose parent is the window receiving the message. With two windows open, each gets its own message and refreshes its own controls; blending the shared bitmaps twice gives the same bytes. An image that has been freed or resized no longer has the pixels that match the old bitmap, so a gadget still showing that bitmap keeps it unchanged. The dialog frees its logo only after its event loop ends, so this does not affect it.

For the font, WM_SETTINGCHANGE arrives for many unrelated settings, so I react only when wParam is SPI_SETNONCLIENTMETRICS. The metrics lookup moves to CreateMessageFont, which both Prepare and the new handler use. The order in the handler is important: the new font is sent to the controls first, and only then is the old one deleted, so no control is left with a font that no longer exists. If the new font cannot be created, the old one stays in place.

The gadget table can probably hold entries whose window has since been closed, since a control dies with its parent. For the colours, the GetParent comparison skips them. For the font, the check is that the control's parent is one of our windows, because font_ is shared by all windows and every live control has to move to the new one before the old one goes. The positions and sizes of the gadgets do not change; they are laid out in logical units, independently of the font.

Neither handler calls Queue, so the event wait reports nothing new and the program does not mistake a theme change for a click or a close request. Both cases still end in DefWindowProcW, as these messages do today, so any default processing is kept.

A test needs a real desktop session, so I would check this with a small Windows harness. It should open a window with a partly transparent image and a track bar, change COLOR_BTNFACE, and confirm that ImageHandle returns the same value while a transparent pixel now has the new colour. It should repeat the change several times and watch the GDI object count, once with each version of the common controls. A further check should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, compare the result of WM_GETFONT across the controls, and make sure that the event queue stays empty.

@@ -4,6 +4,7 @@
 // resizable, centred by their outer rectangle on the primary display, with the
 // program's icon and the button-face background; static image and text,
 // push button, group box, check box and track bar controls in the system's
+// message font; an open window that follows changes of the system's colours and
 // message font; Tab and Shift+Tab among the controls that take the focus;
 // images decoded through the decoder registry and resampled with alpha-aware
 // smoothing; a queue of gadget and close events, where Esc asks to close a
@@ -40,6 +41,7 @@
     GadgetKind kind = GadgetKind::Text;
     HWND control = nullptr;
     bool defaultButton = false;
+    HBITMAP picture = nullptr;  // what an image gadget was given to show
 };
 
 struct Image {
@@ -53,6 +55,28 @@
 double PixelsPerUnit() { return SystemDpi() / 96.0; }
 
 int Pixels(int logical) { return LogicalToPixels(logical, PixelsPerUnit()); }
+
+// Blends the picture with the window's background colour, as the system has it
+// now, into a bitmap that BitmapOverBackground made for this very picture.
+void BlendOverBackground(const ImagePixels& pixels, HBITMAP bitmap)
+{
+    BITMAP section{};
+    if (GetObjectW(bitmap, sizeof section, &section) == 0 || !section.bmBits) return;
+    // A control may have drawn from the bitmap: that drawing ends first.
+    GdiFlush();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const int background[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+    auto* out = static_cast<std::uint8_t*>(section.bmBits);
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
+    for (std::size_t p = 0; p < count; ++p) {
+        const int alpha = pixels.bgra[p * 4 + 3];
+        for (int c = 0; c < 3; ++c) {
+            out[p * 4 + c] =
+                static_cast<std::uint8_t>((pixels.bgra[p * 4 + c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+        }
+        out[p * 4 + 3] = 255;
+    }
+}
 
 // The picture laid over the window's background colour: a static control
 // shows it unscaled, exactly as it would blend.
@@ -69,19 +93,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) return nullptr;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const int background[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
-    auto* out = static_cast<std::uint8_t*>(bits);
-    const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
-    for (std::size_t p = 0; p < count; ++p) {
-        const int alpha = pixels.bgra[p * 4 + 3];
-        for (int c = 0; c < 3; ++c) {
-            out[p * 4 + c] =
-                static_cast<std::uint8_t>((pixels.bgra[p * 4 + c] * alpha + background[c] * (255 - alpha) + 127) / 255);
-        }
-        out[p * 4 + 3] = 255;
-    }
-    GdiFlush();
+    BlendOverBackground(pixels, bitmap);
     return bitmap;
 }
 
@@ -185,6 +197,7 @@
         HWND control = MakeControl(gadget, GadgetKind::Image, WC_STATICW, L"", SS_BITMAP, x, y, 0, 0);
         if (control && imageHandle != 0) {
             SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(imageHandle));
+            if (Gadget* g = Find(gadget)) g->picture = reinterpret_cast<HBITMAP>(imageHandle);
         }
     }
 
@@ -349,9 +362,67 @@
             // The window stays; the program decides what a close request means.
             Queue(WindowEvent::CloseWindow);
             return 0;
+        case WM_SYSCOLORCHANGE:
+            FollowSystemColours(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; the message font is one of these metrics.
+            if (wParam == SPI_SETNONCLIENTMETRICS) FollowMessageFont();
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
         }
+    }
+
+    // The system's colours changed: the pictures are blended with the new
+    // background in the same bitmaps, so that the handles given out stay
+    // good, and the window's gadgets are drawn again.
+    void FollowSystemColours(HWND window)
+    {
+        for (const auto& entry : images_) {
+            if (entry.second->bitmap) BlendOverBackground(entry.second->pixels, entry.second->bitmap);
+        }
+        for (const auto& entry : gadgets_) {
+            const Gadget& g = entry.second;
+            if (GetParent(g.control) != window) continue;
+            if (g.kind == GadgetKind::TrackBar) {
+                // The system tells top-level windows only; a common control
+                // hears of the new colours from its parent.
+                SendMessageW(g.control, WM_SYSCOLORCHANGE, 0, 0);
+            } else if (g.picture) {
+                // The control may be showing a copy it made of the bitmap: it
+                // is given the bitmap again, and the copy it then hands back
+                // is ours to delete.
+                HBITMAP previous = reinterpret_cast<HBITMAP>(
+                    SendMessageW(g.control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(g.picture)));
+                if (previous && previous != g.picture) DeleteObject(previous);
+            }
+            InvalidateRect(g.control, nullptr, TRUE);
+        }
+    }
+
+    // The message font changed: the gadgets of every open window take the new
+    // one before the old one is deleted.
+    void FollowMessageFont()
+    {
+        HFONT font = CreateMessageFont();
+        if (!font) return;
+        for (const auto& entry : gadgets_) {
+            HWND control = entry.second.control;
+            if (!IsOurWindow(GetParent(control))) continue;
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        }
+        if (font_) DeleteObject(font_);
+        font_ = font;
+    }
+
+    // The system's message font as it is now; null when it cannot be made.
+    static HFONT CreateMessageFont()
+    {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+        return CreateFontIndirectW(&metrics.lfMessageFont);
     }
 
     void Queue(WindowEvent kind, int gadget = 0)
@@ -386,11 +457,7 @@
         cls.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         cls.lpszClassName = kDialogClass;
         if (!RegisterClassExW(&cls)) return false;
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-            font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-        }
+        font_ = CreateMessageFont();
         gInstance = this;
         prepared_ = true;
         return true;
